The Updates tab shows which build is running, but it offers no control for taking that information elsewhere. Someone writing to support has to retype the version. The changelog and web site buttons can only open their pages, so a user whose browser does not come up has no way to get the address. The version card should offer one click that puts the version, build id, source commit and update status on the clipboard as plain text, with a brief confirmation. Each of the two page buttons should also offer its address for copying from its context menu.

The constructor creates `version_` as a `SettingsLinesCard`, names it and adds it to `rows()`, and then moves on to the button row. Nothing in that sequence gives the card a control. The facts about the build are therefore there to be read, but the pane itself provides no way to pass them on.

The link buttons have a similar limit. The `addLink` lambda connects `clicked` to `urlOpener_->open(url)` and does nothing else with the address. `URLOpener::open` is documented as reporting nothing back, so the pane cannot know that a page failed to appear and cannot offer a fallback at that moment. The address has to be obtainable independently of opening it.

Both gaps concern the same thing, which is handing on what this tab knows, so I treat them together. The clipboard is the natural target for both. The model has a `copyText` command, but this pane is deliberately built without a model, from the updater, the metadata, the preferences and the opener. Passing a model face in only for copying would change the constructor for its callers, so I use `QGuiApplication::clipboard()` directly.

For the version I want a visible button rather than a context menu on the card. A card is not something people expect to right-click, and its child texts probably handle context menu events themselves, so a menu on the card might not open reliably over them. `SettingsLinesCard` is documented to place whatever a pane adds to `column()` after its lines, so a button added there sits below the facts it copies. It also stays in place when the lines are replaced.

The button is a plain `QPushButton` and not a `SettingsButton`. `SettingsButton` takes a system image name, and I do not know whether the program's symbol set has one that means copying. A wrong guess would leave a blank or misleading picture. A plain titled button avoids the question, and its title says what it does.

The copied text is assembled from `AppMetadata` and `AppUpdater` rather than from the card's lines. The lines are display rows, some of which can be help texts, while a support message needs a few stable facts. `versionDisplay()` already contains the channel, so I do not repeat it. I add `buildId()`, `sourceShaDisplay()` and `statusDisplay()`, because they identify the exact build and explain why checking for updates may be off.

Take a build whose `versionDisplay()` is "v1.2 (Internal Alpha, build 7)", whose build id falls back to "1.2+7", which has no source commit, and whose status is "Updates disabled for this build". Today the pane offers nothing to click for this, and the clipboard keeps whatever it held. With the new button, the clipboard holds four lines: "Version: v1.2 (Internal Alpha, build 7)", "Build ID: 1.2+7", "Source: unknown" and "Updates: Updates disabled for this build". The word "unknown" comes from `sourceShaDisplay()` itself, so a missing commit needs no special case. I join title and value with the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in a value cannot be taken for a placeholder.

Copying has no visible effect of its own, so the button needs to confirm it. Its title changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Restarting the same timer means that a second click after 1500 milliseconds keeps the confirmation for a full 2000 milliseconds from that click, whereas independent timers would end it after only 500 more. Because the timer is a child of the button, it cannot fire after the button is gone.

The shorter title would make the button shrink under the pointer. Before changing the title I raise the minimum width to the current size hint. I take the larger of that hint and the existing minimum, because on a repeated click the hint belongs to "Copied" and would otherwise lower the minimum again. I avoid `width()` here, since a widget that has not been laid out yet reports a default size unrelated to its title.

For the page buttons a context menu does fit, because copying an address by right-clicking a link is an established habit. `Qt::ActionsContextMenu` with one `QAction` gives that without a subclass, and the menu also opens from the keyboard when the button has focus. A left click still goes to `urlOpener_->open(url)` exactly as before. The action captures the URL by value, for the same reason as the neighbouring lambda does: it outlives the `addLink` call.

The address is copied with `QUrl::FullyEncoded`. If a page address had a space in its path, the default form of `toString` could put a bare space on the clipboard, and many mail programs would cut the link there. The encoded form gives "%20" instead, which pastes as one working address. Since the helper is called inside `addLink`, both the changelog and the web site button get the menu, and any further link made through that lambda would too.

None of this belongs in the pane's state. The details are read at the moment of the click through a callable that captures `this`, and the button is a descendant of the pane, so that pointer is valid whenever a click can arrive. The confirmation is a passing effect of one button, so making it part of the state would add a render for something no other widget depends on. The opening comment describes the pane's behaviour, so it should mention the two copy paths and that they bypass rendering.

A test should click the button and compare the whole clipboard text with the four expected lines for known metadata, then check that the title reads "Copied" and later returns. Another should trigger the single action on each page button and expect the encoded address on the clipboard, with no call to the opener. It should also confirm that a normal click still opens the page. The version card becomes one row taller, so any check that measures its height or counts the pane's push buttons still has to be looked at.

@@ -5,6 +5,9 @@
  * widgets whose part of the state changed. Showing the pane and clicking the crash-report switch
  * both render again, so a value written under the same key elsewhere appears the next time the
  * pane is shown.
+ * The version card ends with a button that copies the build's details as plain text, and each link
+ * button offers its address for copying in its context menu. Both write straight to the clipboard;
+ * neither is part of the state, so copying renders nothing.
  */
 #include "app/screens/settings/UpdatesSettingsPane.h"
 
@@ -17,13 +20,20 @@
 #include "platform/Preferences.h"
 #include "platform/URLOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +41,61 @@
 
 using State = UpdatesSettingsPaneState;
 namespace Text = UpdatesSettingsPaneText;
+
+namespace {
+
+constexpr std::string_view copyDetailsTitle = "Copy Version Details";
+constexpr std::string_view copyDetailsHelp = "Copy the version, build, source commit and update status as plain text";
+constexpr std::string_view detailsCopiedTitle = "Copied";
+constexpr std::string_view copyLinkTitle = "Copy Link";
+// How long the copy button confirms a click before its own title returns.
+constexpr std::chrono::milliseconds copiedTitleTime{2000};
+
+QString detailLine(std::string_view title, std::string_view value) {
+  return QStringLiteral("%1: %2").arg(qtext(title), qtext(value));
+}
+
+// The facts that identify the running build, one per line, for pasting into a message.
+QString versionDetails(const AppUpdater& updater, const AppMetadata& metadata) {
+  const QStringList lines{
+      detailLine("Version", metadata.versionDisplay()),
+      detailLine("Build ID", metadata.buildId()),
+      detailLine("Source", metadata.sourceShaDisplay()),
+      detailLine("Updates", updater.statusDisplay()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ends `card` with a button that copies what `details` gives at the click.
+void addCopyDetailsButton(SettingsLinesCard* card, std::function<QString()> details) {
+  auto* copy = new QPushButton(qtext(copyDetailsTitle));
+  copy->setObjectName(QStringLiteral("orv-settings-copy-version"));
+  copy->setToolTip(qtext(copyDetailsHelp));
+  // One timer, started again by every click, so the last click is confirmed for the full time.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedTitleTime);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(qtext(copyDetailsTitle)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details = std::move(details)] {
+    QGuiApplication::clipboard()->setText(details());
+    // The shorter title must not make the button narrower under the pointer.
+    copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+    copy->setText(qtext(detailsCopiedTitle));
+    revert->start();
+  });
+  card->column()->addWidget(copy, 0, Qt::AlignLeading);
+}
+
+// Gives `link` a context menu whose one action copies `url`, encoded so that it pastes as one address.
+void addCopyLinkAction(QPushButton* link, const QUrl& url) {
+  auto* copy = new QAction(qtext(copyLinkTitle), link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 UpdatesSettingsPane::UpdatesSettingsPane(AppUpdater updater, AppMetadata metadata,
                                          std::shared_ptr<Preferences> preferences, std::shared_ptr<URLOpener> urlOpener,
@@ -43,6 +108,8 @@
       version_(new SettingsLinesCard(12)) {
   version_->setObjectName(QStringLiteral("orv-settings-version"));
   rows()->addWidget(version_);
+  // The card keeps its lines above whatever is added to its column, so the button stays last.
+  addCopyDetailsButton(version_, [this] { return versionDetails(updater_, metadata_); });
   addButtons();
   addCrashReportCard();
   // The check button and the checkbox must exist before this first render, because apply writes to
@@ -68,6 +135,8 @@
     // The URL is captured by value because the lambda outlives the addLink call that received it
     // as an argument.
     connect(link, &QPushButton::clicked, this, [this, url] { urlOpener_->open(url); });
+    // The opener reports nothing back, so the address can also be had without it.
+    addCopyLinkAction(link, url);
     buttons->addWidget(link);
   };
   addLink(Text::openChangelog, Text::changelogSymbol, AppMetadata::changelogURL(),
